The guest helper keeps a single exported device plugged in and rejects a command line with more than one BUSID, so a setup with several exported units needs one process for each of them. Let it take one or more BUSIDs after HOST-IPV4 and PORT and keep each of them attached. A unit that is refused must not stop the others from being plugged back in. The log should name the BUSID when a device is attached, finds no free port or fails to attach, and a lasting problem should give one line per BUSID, not one per attempt.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 2. The state of the attachment lives in two local variables, `attachedPort` and `lastProblem`, so the loop can look after only one device. With the arguments HOST, 3240, 1-1 and 1-2, `argc` is 5 and the program ends with the usage text. Under the new lines the same call gives `cableCount = 2`, and both BUSIDs are served by one process.

Starting one process per BUSID is the obvious workaround, but it has a weakness that the status file makes clear. Each process picks the first free port it finds and then writes to the attach file, and two processes can read the same free port before either of them writes. One process that attaches the devices one after the other does not race against itself in this way. It also keeps the log of all devices on one clock.

I therefore move the state per device into a `struct Cable` with the BUSID, the attached port, the last problem and the time of the next attempt. The name follows the comment at the top of the file, which already compares the helper to a cable that is plugged back in. The array comes from `calloc`, sized by the number of BUSIDs on the command line, so there is no arbitrary maximum. Besides the BUSID, only `attachedPort` needs a value other than zero at the start, namely -1.

The loop in `main` stays one flat loop. Each turn takes the next cable, and when `next` reaches `cableCount` the loop starts over and pauses for 20 ms. I considered moving the body into a function of its own, but nearly every early exit in it is already a `continue`, and that now simply means going on to the next cable. Keeping the body in place leaves the order of connect, import, port choice and attach easy to recognise.

The sleeps inside the body are the part that cannot stay. At present a refused import sleeps 100 ms before the loop goes on. With one device that is harmless, but with two, a unit that is switched off would add that sleep to every look at the other one. The wait becomes a time stamp, `retryAt`, and a cable whose time has not come is skipped. The only sleep left in the loop is the 20 ms pause after each round.

The pace for a single BUSID stays close to what it is. After a failure `retryAt` lies 0.1 s ahead, so about five pauses of 20 ms pass before the next attempt. An attached port is still looked at roughly every 20 ms. When the port is free again, the code goes straight on to a new import in the same turn without consulting `retryAt`, so plugging back in is as quick as before.

The subtle case is port reuse. Suppose 1-1 is on port 0 and 1-2 is waiting for its unit. The server drops 1-1, the status file shows port 0 with state 4, and at that moment it is the turn of 1-2, whose import now succeeds. If the choice of port looked only at the status file, 1-2 would take port 0. On its next turn 1-1 would find port 0 in use, conclude that its own device is still there and never import it again.

For that reason `readPortState` now also checks `isPortHeld` before it offers a port. A port that some cable still records as its own is not offered, even when vhci already reports it as free. In the example 1-2 gets port 1 if that is free, and 1-1 then notices that port 0 is free and imports again. A cable that has just given up its port has `attachedPort` at -1, so it does not block itself and may get the same port back.

Comparing the device id in the status file with the imported one would be another way to detect this mix-up. It would mean parsing more columns and storing the id, and the wrong choice of port would still happen first. Not handing out the port is simpler. The price is that a cable may find no port for one attempt when the only free one is about to be released, and it then tries again after 100 ms.

The log needs attention too. The connect and import branches print only when the problem changes, but the branch for a missing free port and the branch for a failed write to the attach file print on every attempt. With more BUSIDs than ports, the one left over would write about ten lines per second for as long as the shortage lasts. All four branches now go through `retryLater`, which sets the time of the next attempt and says whether the problem differs from the last one of this cable.

The old numbering of problems also has a collision. A failed connection is stored as 1, and a failed import as `2 + result`. For a broken exchange `result` is -1, which gives 1 as well, so an import that breaks off right after a failed connection is not logged. Named enumerators give each problem its own value, and the line "broken off" then appears in that sequence. A refused import still prints once until something else happens.

For the texts I keep the existing wording at the front and add to the end. The attached line gains the BUSID after the closing bracket, and the lines for a missing port and for a failed attach end in "for" and the BUSID. Anything that looks for the beginning of these lines still finds it, but a comparison of a complete line would notice the difference. The import line already names the BUSID. The line for a lost device names the port, which leads back to the attached line. The connect line speaks of the server, so with two BUSIDs and a server that is down it appears twice.

Some limits remain. Connecting and importing still block, so a server that accepts a connection and then stays silent probably delays the whole round until a time-out in `connectTo` takes effect. All BUSIDs share that server, so I do not think this justifies non-blocking sockets here. Naming the same BUSID twice is not checked. The server probably refuses the second import, and that shows as one refused line.

A test should first pin down the single BUSID call, with the same attach and re-attach behaviour as now. Then it should run two BUSIDs with one unit absent, check that the present one is attached, drop it and see it come back while the other is still refused. The port case deserves its own check: drop the first device at the moment the second becomes available, and expect both to end up attached on different ports. A last one should use up all free ports of a kind and expect a single line about it for the BUSID that is left over.

@@ -1,11 +1,11 @@
 /*
-    Keeps one vhci-hcd port of the guest attached to a USB/IP server, like a cable that is
-    plugged back in whenever the device goes away.
-
-    usage: quenrow-hil-attach HOST-IPV4 PORT BUSID
-
-    Loop: import BUSID (OP_REQ_IMPORT), hand the socket to the kernel through
-    /sys/devices/platform/vhci_hcd.0/attach, then watch the port in the status file. When the
+    Keeps one vhci-hcd port of the guest per BUSID attached to a USB/IP server, like cables that
+    are plugged back in whenever their device goes away.
+
+    usage: quenrow-hil-attach HOST-IPV4 PORT BUSID [BUSID...]
+
+    Loop over the BUSIDs: import it (OP_REQ_IMPORT), hand the socket to the kernel through
+    /sys/devices/platform/vhci_hcd.0/attach, then watch its port in the status file. When the
     server drops the device (it ends the connection with a malformed header, which makes vhci
     disconnect) the port goes back to "free" and the device is imported again. A refused import
     (the unit is restarting or unplugged) or a failed connection is retried every 100 ms.
@@ -169,13 +169,54 @@
     return 0;
 }
 
+/* What kept a cable from being plugged in at the last attempt. */
+enum
+{
+    problemNone, problemConnect, problemRefused, problemBrokenOff, problemNoPort, problemAttach
+};
+
+/* One BUSID of the command line. */
+struct Cable
+{
+    const char* busId;
+    int attachedPort;   /* -1 while unplugged */
+    int lastProblem;
+    double retryAt;     /* in secondsSinceStart(): no import before that */
+};
+
+/* Puts the next import off by 100 ms. Returns whether the problem is a new one, to be logged. */
+static int retryLater (struct Cable* cable, int problem)
+{
+    int isNew = cable->lastProblem != problem;
+
+    cable->lastProblem = problem;
+    cable->retryAt = secondsSinceStart() + 0.1;
+    return isNew;
+}
+
+/*
+    Whether a cable still counts port as its own. vhci may show such a port as free already; if
+    another cable took it before the owner looks, the owner would think its device is still there.
+*/
+static int isPortHeld (const struct Cable* cables, int cableCount, int port)
+{
+    int i;
+
+    for (i = 0; i < cableCount; ++i)
+        if (cables[i].attachedPort == port)
+            return 1;
+
+    return 0;
+}
+
 /*
     Reads vhci's status file: "hub port sta spd dev sockfd local_busid" lines such as
     "hs  0000 004 000 00000000 000000 0-0". Returns the state of wantedPort (-1 when it is not
     listed, -2 when the file cannot be read) and sets freePort to the first free port of a hub
-    kind ("hs" for USB 2 speeds, "ss" for SuperSpeed), -1 when there is none.
+    kind ("hs" for USB 2 speeds, "ss" for SuperSpeed) that no cable holds, -1 when there is none.
 */
-static int readPortState (int wantedPort, const char* hubKind, int* freePort)
+static int readPortState (int wantedPort, const char* hubKind,
+                          const struct Cable* cables, int cableCount, int* freePort)
 {
     char line[256];
     int state = -1;
@@ -197,7 +238,8 @@
         if (port == wantedPort)
             state = portState;
 
-        if (*freePort < 0 && portState == vdevStateNull && strcmp (hub, hubKind) == 0)
+        if (*freePort < 0 && portState == vdevStateNull && strcmp (hub, hubKind) == 0
+            && ! isPortHeld (cables, cableCount, port))
             *freePort = port;
     }
 
@@ -223,20 +265,33 @@
 int main (int argc, char** argv)
 {
     const char* host;
-    const char* busId;
-    int serverPort;
-    int attachedPort = -1;
-    int lastProblem = 0;
-
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: %s HOST-IPV4 PORT BUSID\n", argv[0]);
+    struct Cable* cables;
+    int serverPort, cableCount, i;
+    int next = 0;
+
+    if (argc < 4)
+    {
+        fprintf (stderr, "usage: %s HOST-IPV4 PORT BUSID [BUSID...]\n", argv[0]);
         return 2;
     }
 
     host = argv[1];
     serverPort = atoi (argv[2]);
-    busId = argv[3];
+    cableCount = argc - 3;
+    cables = calloc ((size_t) cableCount, sizeof *cables);
+
+    if (cables == NULL)
+    {
+        perror ("calloc");
+        return 1;
+    }
+
+    for (i = 0; i < cableCount; ++i)
+    {
+        cables[i].busId = argv[3 + i];
+        cables[i].attachedPort = -1;
+    }
+
     signal (SIGTERM, onSignal);
     signal (SIGINT, onSignal);
     signal (SIGPIPE, SIG_IGN);
@@ -248,44 +303,52 @@
         struct ImportedDevice device;
         int freePort, fd, result;
         const char* hubKind;
-
-        if (attachedPort >= 0)
-        {
-            int state = readPortState (attachedPort, "hs", &freePort);
+        struct Cable* cable;
+
+        /* The only pause is the one after a round: no cable sleeps at the expense of the others. */
+        if (next == cableCount)
+        {
+            next = 0;
+            sleepMs (20);
+            continue;
+        }
+
+        cable = &cables[next++];
+
+        if (cable->attachedPort >= 0)
+        {
+            int state = readPortState (cable->attachedPort, "hs", cables, cableCount, &freePort);
 
             if (state != vdevStateNull)
-            {
-                sleepMs (20);
                 continue;
-            }
-
-            printf ("[%8.3f] attach: port %d free again (device gone)\n", secondsSinceStart(), attachedPort);
-            attachedPort = -1;
+
+            printf ("[%8.3f] attach: port %d free again (device gone)\n", secondsSinceStart(), cable->attachedPort);
+            cable->attachedPort = -1;
+        }
+        else if (secondsSinceStart() < cable->retryAt)
+        {
+            continue;
         }
 
         fd = connectTo (host, serverPort);
 
         if (fd < 0)
         {
-            if (lastProblem != 1)
+            if (retryLater (cable, problemConnect))
                 printf ("[%8.3f] attach: cannot connect to %s:%d (%s), retrying\n", secondsSinceStart(), host, serverPort, strerror (errno));
 
-            lastProblem = 1;
-            sleepMs (100);
-            continue;
-        }
-
-        result = importDevice (fd, busId, &device);
+            continue;
+        }
+
+        result = importDevice (fd, cable->busId, &device);
 
         if (result != 0)
         {
-            if (lastProblem != 2 + result)
-                printf ("[%8.3f] attach: import of %s %s, retrying\n", secondsSinceStart(), busId,
+            if (retryLater (cable, result > 0 ? problemRefused : problemBrokenOff))
+                printf ("[%8.3f] attach: import of %s %s, retrying\n", secondsSinceStart(), cable->busId,
                         result > 0 ? "refused (nothing exported)" : "broken off");
 
-            lastProblem = 2 + result;
             close (fd);
-            sleepMs (100);
             continue;
         }
 
@@ -299,29 +362,33 @@
             setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
         }
 
-        if (readPortState (-1, hubKind, &freePort) == -2 || freePort < 0)
-        {
-            printf ("[%8.3f] attach: no free %s port on vhci\n", secondsSinceStart(), hubKind);
+        if (readPortState (-1, hubKind, cables, cableCount, &freePort) == -2 || freePort < 0)
+        {
+            if (retryLater (cable, problemNoPort))
+                printf ("[%8.3f] attach: no free %s port on vhci for %s\n", secondsSinceStart(), hubKind, cable->busId);
+
             close (fd);
-            sleepMs (100);
             continue;
         }
 
         if (attachToVhci (freePort, fd, &device) != 0)
         {
-            printf ("[%8.3f] attach: writing %s/attach failed (%s)\n", secondsSinceStart(), VHCI_DIR, strerror (errno));
+            if (retryLater (cable, problemAttach))
+                printf ("[%8.3f] attach: writing %s/attach failed (%s) for %s\n", secondsSinceStart(), VHCI_DIR,
+                        strerror (errno), cable->busId);
+
             close (fd);
-            sleepMs (100);
             continue;
         }
 
         /* The kernel holds its own reference to the socket now. */
         close (fd);
-        attachedPort = freePort;
-        lastProblem = 0;
-        printf ("[%8.3f] attach: %04x:%04x attached on port %d (devid 0x%08x, speed %u)\n",
-                secondsSinceStart(), device.vendor, device.product, freePort, device.devId, device.speed);
-    }
-
+        cable->attachedPort = freePort;
+        cable->lastProblem = problemNone;
+        printf ("[%8.3f] attach: %04x:%04x attached on port %d (devid 0x%08x, speed %u), bus id %s\n",
+                secondsSinceStart(), device.vendor, device.product, freePort, device.devId, device.speed, cable->busId);
+    }
+
+    free (cables);
     return 0;
 }
